When a write fails in either lock bytes append benchmark, only the current round stops. The remaining rounds still run, and the benchmark goes on to compute a byte total for data that was never stored. A write that returns `S_OK` but stores less than the whole piece goes unnoticed, so its rate is too high. A failed write or a short write should end that benchmark at once with an error and no byte total, and the lock bytes should still be released. If making the segmented lock bytes fails, a multi-buffer that was already created should also be released.

Both lock bytes benchmarks react to a failed `WriteAt` in the same way: they call `state.SkipWithError("WriteAt failed")` and then `break`. That `break` sits inside the `for` loop over `done`, so it leaves only the loop that writes the pieces. Control then passes through `ClobberMemory` and `lb->Release()`, and the surrounding `for (auto _ : state)` starts its next round.

Google Benchmark does not end a ranged-for loop by itself after `SkipWithError`. Its documentation asks the benchmark to leave the loop explicitly, because otherwise the remaining iterations still run. The creation checks in this code already follow that rule, since they `return` straight after `SkipWithError`. The write failure is the case that does not, and it looks like a `break` that was meant for the outer loop.

As an example, suppose the library has chosen three rounds and the very first write of round one fails at offset 0. Today round one stops, but rounds two and three each create new lock bytes and start again from offset 0, with up to 16,384 writes of 65,536 bytes each. After that, `Finish` multiplies the iteration count by 1,073,741,824 and sets that as the bytes processed. With the new control flow, round one releases its lock bytes and returns, so neither the later rounds nor `Finish` run.

The second weakness is `written`. Both loops initialise it to 0 and pass it to `WriteAt`, but nothing reads it afterwards. Suppose a write at offset 65,536 returns `S_OK` and reports 4,096 bytes. The loop still moves on to offset 131,072, which leaves 61,440 bytes unwritten, and `Finish` counts the full piece. A benchmark that exists to compare rates should not count bytes it did not store, so I treat `written != kPiece` as a failure with a message of its own. That also makes the comment about each offset being the number of bytes written so far something the loop enforces.

This check relies on `WriteAt` storing the count through its last parameter on success. The interface has that parameter for this purpose, and both implementations probably fill it for a full write, but I should confirm that in each of them. If one left it at 0, a healthy benchmark would now be reported as failed.

The two write loops are the same apart from a comment, so I prefer to correct the logic once. A helper, `AppendPieces`, takes the state, the lock bytes and the piece, and returns false after it has called `SkipWithError`. The caller keeps ownership of `lb`: it stores the result, releases the object and only then returns if the append failed. Replacing `break` with `return` in place would be shorter, but it would skip `lb->Release()` and leak up to 1 GiB of content in a process that still has other benchmarks to run. Testing a flag after each loop would work too, but it would keep two copies of the same error handling.

The helper receives `piece` as a parameter and does not call `Piece()` itself. `Piece()` builds a function-local static on its first use, and the benchmarks obtain it before their timed loops. If the helper fetched it, a run filtered to a single lock bytes benchmark could construct the 64 KiB vector inside the timed region. The cost would be small, but it is easy to avoid.

The segmented benchmark has one more failure path that needs care. Its condition joins `QVNSysCreateMultiBuffer` and `QVNSysCreateILockBytesOnBuffers` with `||`, and the shared branch returns without touching `buffer`. If the first call succeeds and the second does not, the reference from the first call is never given back. The buffer factory documents a null `buffer` when it fails, so a null test is enough to tell the two cases apart. I release the buffer there and keep the existing message for both. Nothing has been written at that point, so the leak is small, but it belongs to the same failure handling.

On the successful path the measured work stays nearly the same. Each round still performs 16,384 writes at the same offsets, followed by `ClobberMemory` and the release, all inside the timed body. The additions are one function call per round and one integer comparison per write, which is negligible next to copying 64 KiB. In the segmented case `buffer->Release()` also stays ahead of the writes, so the comment about the lock bytes keeping the buffer alive remains true.

What a user notices is confined to failures. A failed write keeps its "WriteAt failed" text, but the benchmark ends at that point and sets no byte total. A short write, which passes silently today, becomes an error. I also extend the comment above the constants, because it explains how the rates arise and should say that a failed append produces none.

There is no natural unit test for a benchmark program, but the behaviour can be checked with a small `ZEPILockBytes` stand-in passed to `AppendPieces`. One variant should return an error on its second write, and the helper should then return false after exactly two calls. Another should return `S_OK` with `written` set to 4,096, and the helper should stop after the first call. A variant that accepts everything should see 16,384 calls, the last at offset 1,073,676,288, and the helper should return true.

@@ -14,7 +14,8 @@
 // Times three containers taking the same 1 GiB, each fed one shared 64 KiB piece from offset 0
 // upwards. Each round creates its container, fills it and lets go of it within the timed loop
 // body, so allocation and release count beside the copying. Finish turns the number of rounds into
-// bytes, which makes the three rates comparable.
+// bytes, which makes the three rates comparable. A lock bytes benchmark whose append fails ends
+// there with an error and reports no rate.
 constexpr size_t kTotal = size_t(1) << 30;
 constexpr size_t kPiece = size_t(64) << 10;
 
@@ -24,6 +25,29 @@
 }
 
 void Finish(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal)); }
+
+// Writes the 1 GiB to `lb` in copies of `piece`. Gives false, with the error set in `state`, at the
+// first write that fails or stores less than the whole piece. The caller still releases `lb` then,
+// and has to leave its timed loop itself: SkipWithError does not end a ranged for.
+bool AppendPieces(benchmark::State& state, ZEPILockBytes* lb, const std::vector<char>& piece) {
+  ULARGE_INTEGER at;
+  // Each offset equals the number of bytes written so far, so a write starts at the current end:
+  // 0, 65,536, 131,072 and so on.
+  for (size_t done = 0; done < kTotal; done += kPiece) {
+    at.QuadPart = done;
+    ULONG written = 0;
+    if (lb->WriteAt(at, piece.data(), ULONG(kPiece), &written) != S_OK) {
+      state.SkipWithError("WriteAt failed");
+      return false;
+    }
+    // Finish counts whole pieces, so a short write would make the rate too high.
+    if (written != kPiece) {
+      state.SkipWithError("WriteAt did not write the whole piece");
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_VectorAppend(benchmark::State& state) {
   const auto& piece = Piece();
@@ -46,19 +70,10 @@
       state.SkipWithError("QVNCreateMemILockBytes failed");
       return;
     }
-    ULARGE_INTEGER at;
-    // Each offset equals the number of bytes written so far, so a write starts at the current end:
-    // 0, 65,536, 131,072 and so on.
-    for (size_t done = 0; done < kTotal; done += kPiece) {
-      at.QuadPart = done;
-      ULONG written = 0;
-      if (lb->WriteAt(at, piece.data(), ULONG(kPiece), &written) != S_OK) {
-        state.SkipWithError("WriteAt failed");
-        break;
-      }
-    }
+    const bool appended = AppendPieces(state, lb, piece);
     benchmark::ClobberMemory();
     lb->Release();
+    if (!appended) return;
   }
   Finish(state);
 }
@@ -70,23 +85,18 @@
     ZEPILockBytes* lb = nullptr;
     if (QVNSysCreateMultiBuffer(buffer, kPiece, QVNSYS_MULTIBUFFER_GENERAL) != S_OK ||
         QVNSysCreateILockBytesOnBuffers(&lb, buffer) != S_OK) {
+      // Null when the buffer itself could not be made; otherwise its one reference is still ours.
+      if (buffer != nullptr) buffer->Release();
       state.SkipWithError("making the segmented lock bytes failed");
       return;
     }
     // The writes below still go to this buffer, so after this release they depend on the lock
     // bytes keeping it alive.
     buffer->Release();
-    ULARGE_INTEGER at;
-    for (size_t done = 0; done < kTotal; done += kPiece) {
-      at.QuadPart = done;
-      ULONG written = 0;
-      if (lb->WriteAt(at, piece.data(), ULONG(kPiece), &written) != S_OK) {
-        state.SkipWithError("WriteAt failed");
-        break;
-      }
-    }
+    const bool appended = AppendPieces(state, lb, piece);
     benchmark::ClobberMemory();
     lb->Release();
+    if (!appended) return;
   }
   Finish(state);
 }
